In the build that stands in for missing image and map support, calling `IsValid` on an image, depth map, confidence map, correspondence map or point map records a "not implemented" failure. The public header promises the opposite: `IsValid` never fails and leaves the last error as it was, so that a caller can test a returned handle and then read why it is invalid. Today that reason is lost as soon as the handle is tested. Every `IsValid` here should answer that the handle is not valid and leave the calling thread's last error untouched.

All five `IsValid` stubs end in `zemb::not_implemented<bool>(...)`, just like the operations around them. That is right for `Clone` or `GetSize`, which cannot do what was asked and have to say so. It is wrong for `IsValid`, because the public header describes that method as one that never fails and leaves the last error as it was, and it extends the rule to the library's images and maps. The comment above `Image::IsValid` even notes that the stub reports although it is a query, so the departure is written down but not justified.

The damage comes from the order in which callers work. The header tells them to test a returned handle first and then read why it is invalid. The last error is a single thread-local record, and a new failure replaces the one before it. `not_implemented` presumably writes to that record under the name it is given, so the test itself destroys the explanation the caller is about to read.

Take `Image copy = image.Clone();` followed by `copy.IsValid()`. Under the present lines `Clone` reports a failure for "Image::Clone", and then `IsValid` reports another for "Image::IsValid", so the caller learns only that the validity test is missing. Under the new lines `IsValid` returns false and the last error still names "Image::Clone". The case is worse when the first failure has another code. Suppose a capture fails with `Error_NotOpen` and the text "X1::Capture: camera is not open", and the caller then tests an empty `DepthMap`. At present the code most likely turns into `Error_NotImplemented`, which sends the reader after the wrong problem. With the new lines `Error_NotOpen` and its text survive.

The right answer is a plain `return false`. The stubs provide no storage for images or maps, so no handle can name a live one, and false is the truth in this build, not a placeholder. I expect callers to get the same return value as before, since `not_implemented<bool>` most likely yields a default false; I still have to check that in its definition. What a caller notices is therefore the last error, which `IsValid` no longer overwrites.

I considered returning true when `slot` or `generation` is non-zero, because a handle with both words zero names nothing. That would be worse: a made-up or stale handle would pass the test, and the next `GetSize` would then fail on it. Calling `succeed()` is not an option either, because it clears the last error, and the header asks for the error to be left alone, not reset. Saving the error and restoring it around `not_implemented` would only undo work that has no reason to happen.

All five methods have to change together, since the header states one rule for images and maps alike, and a caller that handles several kinds should not find one of them behaving differently. The signatures stay as they are: `Image` and `PointMap` keep their `const`, and the three per-pixel maps keep theirs without it. The neighbouring `GetSize` and data pointer stubs go on reporting, because they really do fail to deliver what was asked. The comment on `Image::IsValid` becomes false and has to explain the new behaviour instead, including why this query must not go through `not_implemented`.

A test should set a distinctive last error with `fail`, call `IsValid` on a default handle of each of the five types, and check that the result is false and that both the code and the message are unchanged. A second test should call `Clone` on an image and on a point map, test the returned handle, and check that the last error still names the `Clone` call. It is also worth starting from a cleared error and checking that `IsValid` leaves it at `Error_None`, because a query on an empty handle should not create a failure out of nothing.

@@ -15,9 +15,14 @@
 // not released.
 void Image::Destroy(Image, bool) { zemb::not_implemented("Image::Destroy"); }
 Image Image::Clone() const { return zemb::not_implemented<Image>("Image::Clone"); }
-// Reports through not_implemented even though it is a query, whereas the store-backed version
-// simply asks whether the handle is present.
-bool Image::IsValid() const { return zemb::not_implemented<bool>("Image::IsValid"); }
+// A query that never fails, here as in the store-backed version. It must not go through
+// not_implemented: callers test a returned handle first and then read the last error to learn why
+// it is invalid, so recording a failure here would replace the reason they are after. The same
+// holds for every IsValid below.
+bool Image::IsValid() const {
+    // These stubs keep no images, so no handle names one.
+    return false;
+}
 Size Image::GetSize() const { return zemb::not_implemented<Size>("Image::GetSize"); }
 ImageType::Enum Image::GetType() const { return zemb::not_implemented<ImageType::Enum>("Image::GetType"); }
 unsigned char* Image::GetDataPtr() const { return zemb::not_implemented<unsigned char*>("Image::GetDataPtr"); }
@@ -26,16 +31,25 @@
 
 // The map queries from here on have their counterparts in maps/maps.cpp, which looks handles up in
 // one store per kind.
-bool DepthMap::IsValid() { return zemb::not_implemented<bool>("DepthMap::IsValid"); }
+bool DepthMap::IsValid() {
+    // These stubs keep no depth maps; the last error stays as it was.
+    return false;
+}
 Size DepthMap::GetSize() { return zemb::not_implemented<Size>("DepthMap::GetSize"); }
 double* DepthMap::GetDataPtr() { return zemb::not_implemented<double*>("DepthMap::GetDataPtr"); }
 // Its counterpart is in maps/depth_picture.cpp, not with the other map methods, so both files must
 // come in when these stubs go.
 bool DepthMap::SaveDepthMap(const char*, bool) { return zemb::not_implemented<bool>("DepthMap::SaveDepthMap"); }
-bool ConfidenceMap::IsValid() { return zemb::not_implemented<bool>("ConfidenceMap::IsValid"); }
+bool ConfidenceMap::IsValid() {
+    // These stubs keep no confidence maps; the last error stays as it was.
+    return false;
+}
 Size ConfidenceMap::GetSize() { return zemb::not_implemented<Size>("ConfidenceMap::GetSize"); }
 double* ConfidenceMap::GetDataPtr() { return zemb::not_implemented<double*>("ConfidenceMap::GetDataPtr"); }
-bool CorrespondMap::IsValid() { return zemb::not_implemented<bool>("CorrespondMap::IsValid"); }
+bool CorrespondMap::IsValid() {
+    // These stubs keep no correspondence maps; the last error stays as it was.
+    return false;
+}
 Size CorrespondMap::GetSize() { return zemb::not_implemented<Size>("CorrespondMap::GetSize"); }
 double* CorrespondMap::GetDataPtr() { return zemb::not_implemented<double*>("CorrespondMap::GetDataPtr"); }
 
@@ -49,7 +63,12 @@
 // Takes the handle by value and releases nothing.
 void PointMap::Destroy(PointMap, bool) { zemb::not_implemented("PointMap::Destroy"); }
 PointMap PointMap::Clone() const { return zemb::not_implemented<PointMap>("PointMap::Clone"); }
-bool PointMap::IsValid() const { return zemb::not_implemented<bool>("PointMap::IsValid"); }
+// Leaves the last error alone, so a failed Create, CreateFromFile or Clone can still be read after
+// its result has been tested.
+bool PointMap::IsValid() const {
+    // These stubs keep no point maps, so no handle names one.
+    return false;
+}
 Size PointMap::GetSize() const { return zemb::not_implemented<Size>("PointMap::GetSize"); }
 double* PointMap::GetPointDataPtr() { return zemb::not_implemented<double*>("PointMap::GetPointDataPtr"); }
 double* PointMap::GetNormalDataPtr() { return zemb::not_implemented<double*>("PointMap::GetNormalDataPtr"); }
